The check that a non-finite input sample sounds as silence spoils a single frame, 1000, in one input at a time. A real fault upstream usually lasts longer and hits several inputs together, and nothing here shows that such a burst is also heard as silence in its place. Please cover bursts of NaN and both infinities on all four inputs at once: on the first frame, across a block end, for longer than a block, and up to the last frame. They should hold at the settings the single-sample check uses, through 32-bit and 64-bit samples.

The existing non-finite check takes noise on the inputs, sets frame 1000 of one input to 0.0 in the clean copy and to a bad value in the poisoned copy, and renders each copy through its own instance. The frame is a literal in both assignments, so the bad value always lands at the same position. Only the input named by channel is spoiled, so the other three inputs always carry ordinary noise at that moment.

That leaves a gap in what the check can notice. The chain works in slices of at most 64 frames, and the harness feeds blocks of 512 by default, so frame 1000 is always frame 40 of its slice. A replacement that goes wrong at the first frame of a render, at a block end or on neighbouring bad samples passes this check. The slice's input arrays are documented as reading non-finite samples as 0, with no limit on how many there are. I therefore expect a burst to behave as a run of zeros, and the new test should pin that down.

I keep the single-sample test as a separate case, because it says something that a burst on every input cannot. When one input alone is bad, a failure points directly at that input. Adding burst positions as another loop around it would multiply its combinations of bad value, input and sample format by four. A second test that spoils all four inputs together needs only the settings, the bursts and the two sample formats.

Both tests need to write something over a range of frames in one input, so I introduce a small helper, OverwriteFrames, which repeats a list of values over the frames from one bound up to, but not including, the other. The single-sample test calls it with 1000 and 1001, which is exactly one frame, so its data stay as they are: 0.0 at frame 1000 in the clean copy and bad at frame 1000 in the poisoned one. The clean copy is still overwritten before it is duplicated, so the two differ in that frame alone.

The four bursts are chosen for their position in a render of 3000 frames. The range 0 to 1 is the very first frame, when the instance has no history. The range 500 to 530 crosses the block end at 512. The range 700 to 1400 is 700 frames long, so it is longer than a block and contains a whole slice many times over. The range 2900 to 3000 runs to the last frame, so the render finishes while the input is still bad.

Take the burst from 500 to 530 as an example. The poisoned copy gets NaN at frame 500, positive infinity at 501, negative infinity at 502 and NaN again at 503, and each of the four inputs has the same pattern. The clean copy gets 0.0 in those 30 frames. With the present assignments the only altered frame is 1000, so frames 500 to 529 hold plain noise in both copies and the block end at 512 never meets a bad sample.

The comparison has to be exact equality with the clean render, not merely a check for finite output. A chain that muted itself after a fault, or held the last good sample, would also be finite, yet the user would hear something other than silence in the burst's place. Equality over the whole render also covers the frames after the burst, so a fault that lingers in the filters or in the compressor's envelope shows up. In the 64-bit case I assert finiteness first, because a NaN in the output then gives a clearer failure than two long unequal vectors. In the 32-bit case the equality suffices, since NaN never compares equal.

The comment at the top of the file summarises what the tests cover, so it should mention bursts as well. Nothing in the plug-in has to change. The cost is extra renders of 3000 frames, two for each combination of setting, burst and sample format, which is fewer than the single-sample test already makes.

@@ -1,5 +1,6 @@
 // What the user hears when the input or the settings go to extremes: Input Gain automation while
-// audio runs, silence at low Input Gain, non-finite and huge input samples, a reset after a fault.
+// audio runs, silence at low Input Gain, non-finite input samples alone and in bursts, huge input
+// samples, a reset after a fault.
 
 #include "ChainRender.h"
 #include "PluginHarness.h"
@@ -57,6 +58,14 @@
   std::array<std::vector<float>, 2> out{std::vector<float>(in[0].size()), std::vector<float>(in[0].size())};
   chainrenders::ProcessInBlocks(plug, inFloat, out, 512);
   return out;
+}
+
+// Writes the values in turn, over and over, into frames [from, to) of one input.
+void OverwriteFrames(Buffers& buffers, int channel, int from, int to, const std::vector<double>& values)
+{
+  std::vector<double>& input = buffers.in[static_cast<size_t>(channel)];
+  for (int i = from; i < to; ++i)
+    input[static_cast<size_t>(i)] = values[static_cast<size_t>(i - from) % values.size()];
 }
 } // namespace
 
@@ -142,9 +151,9 @@
           Buffers clean = Buffers::StereoNoise(3000, 0.8, 0.6, 70);
           clean.in[2] = Noise(3000, 0.9, 72);
           clean.in[3] = Noise(3000, 0.9, 73);
-          clean.in[static_cast<size_t>(channel)][1000] = 0.0;
+          OverwriteFrames(clean, channel, 1000, 1001, {0.0});
           Buffers poisoned = clean;
-          poisoned.in[static_cast<size_t>(channel)][1000] = bad;
+          OverwriteFrames(poisoned, channel, 1000, 1001, {bad});
           auto cleanPlug = MakeRunning(44100.0);
           auto poisonedPlug = MakeRunning(44100.0);
           setting.ApplyTo(*cleanPlug);
@@ -159,6 +168,42 @@
           ASSERT_TRUE(AllFinite(poisoned.out[0]) && AllFinite(poisoned.out[1]));
           EXPECT_EQ(poisoned.out, clean.out);
         }
+}
+
+TEST(ZentrelNonFiniteInput, ABurstOnAllInputsSoundsAsSilenceInItsPlace)
+{
+  // NaN and both infinities in turn on the four inputs at once: the first frame, across the block
+  // end at 512, longer than a block, and up to the last frame.
+  const std::pair<int, int> bursts[] = {{0, 1}, {500, 530}, {700, 1400}, {2900, 3000}};
+  for (const Values& setting : kSettingsAcrossTheRanges)
+    for (const auto& [from, to] : bursts)
+      for (bool floatSamples : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << setting.name << ", frames " << from << " to " << to
+                                        << (floatSamples ? ", 32-bit" : ", 64-bit"));
+        Buffers clean = Buffers::StereoNoise(3000, 0.8, 0.6, 70);
+        clean.in[2] = Noise(3000, 0.9, 72);
+        clean.in[3] = Noise(3000, 0.9, 73);
+        Buffers poisoned = clean;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+          OverwriteFrames(clean, channel, from, to, {0.0});
+          OverwriteFrames(poisoned, channel, from, to, {kNaN, kInf, -kInf});
+        }
+        auto cleanPlug = MakeRunning(44100.0);
+        auto poisonedPlug = MakeRunning(44100.0);
+        setting.ApplyTo(*cleanPlug);
+        setting.ApplyTo(*poisonedPlug);
+        if (floatSamples)
+        {
+          EXPECT_EQ(RenderFloat(*poisonedPlug, poisoned.in), RenderFloat(*cleanPlug, clean.in));
+          continue;
+        }
+        clean.ProcessAll(*cleanPlug);
+        poisoned.ProcessAll(*poisonedPlug);
+        ASSERT_TRUE(AllFinite(poisoned.out[0]) && AllFinite(poisoned.out[1]));
+        EXPECT_EQ(poisoned.out, clean.out);
+      }
 }
 
 TEST(ZentrelHugeInput, FiniteInIsFiniteOutAtEverySetting)
